When a CHN or MCA binary is read, parts of it can be dropped without a word. A CHN start date that does not make a valid date, a CHN energy calibration with a coefficient that is not finite, and MCA live and real times that do not fit together all vanish, and the user cannot tell them from values that were not stored. The spectrum's note should say what was left out and show the offending date, terms or times. Blank dates and MCA times that are both zero should stay silent. What is read or rejected must not change.

Both binary readers are tolerant in the same way: a bad piece of side information does not stop the counts from being read. `ChnDate` returns an empty string as soon as one field fails, `ParseChn` resets the calibration when a coefficient is not finite, and `ParseMca` stores the two times only if `live > 0 && real >= live`. I think that tolerance is right, because the counts are what the user mainly wants.

The trouble is that each of these paths ends in a plain `Outcome::Success()` and leaves no trace. An empty `start_date` can mean that the analyser stored no date, or that it stored one that could not be understood. A calibration with zero terms and a pair of zero times are ambiguous in the same way. Someone who knows that the file was calibrated then has no hint why the program offers nothing.

`StandardSpectrum` already has a place for this: its `note` member is described as what the user should know although the file was read. The reading code in `standard_formats.cpp` calls both parsers with the same `out`, so a note set here travels with the counts. How that code presents the note is probably as a warning beside the spectrum, and this still has to be checked, but no new interface is needed for it.

I considered returning `Outcome::Warning` from the parsers instead. It carries a message with `ok` still true, so it would fit in principle. However, the caller may treat a parser's message as a failure text or ignore it on success, and I would be relying on behaviour that I have not confirmed. The `note` member is documented for this very purpose, so I use it and keep the return values as they are.

A CHN file can have both a bad date and a bad calibration, so the second text must not overwrite the first. A small `AddNote` joins the texts with a semicolon. It also keeps a note that is already in `out`, which is the safer choice for a function that fills an object it did not create.

For the date, the important distinction is between blank and wrong. A header whose date and time bytes hold only spaces or NULs stores no date, and a remark about it would be noise on every such file. `ChnDateAsWritten` therefore returns an empty string when offsets 16 to 27 are blank, and `ParseChn` adds a note only if the parsed date is empty and the written one is not. The seconds at offset 6 do not take part in the blank test, because seconds alone do not make a date.

The note shows the fields as the header holds them, with colons put between hours, minutes and seconds so that they can be read. Take a header with "07Nox021", "1830" and the seconds "00". Today `month` stays 0, `start_date` is empty and nothing else happens. With the new lines `start_date` is still empty, and the note reads: the start date "07Nox021 18:30:00" is not valid and is left out. The typing error in the month is then obvious.

These bytes come straight from a binary file, so they may hold control characters or NULs that do not belong in a message. Every character that `std::isprint` rejects becomes a question mark. This also helps with the diagnosis: a good date whose seconds field holds two NULs is dropped today, and the note will show it as "07Nov021 18:30:??", which points at the part that failed. A date whose fields are all digits but out of range takes the same path, since `DateTimeText` returns an empty string for it.

For the calibration, I want to name the terms at fault and not just say that something is wrong. `NotFiniteTerms` collects the names offset, slope and quadratic term for `c0`, `c1` and `c2`, and its result replaces the three-part `std::isfinite` condition. An empty result means exactly what the old condition meant when it was false, so the branch that turns a zero quadratic term into a linear calibration is reached in the same cases as before. For a linear trailer `c2` is set to 0.0, so the quadratic term cannot be reported there by mistake.

As an example, a linear trailer whose second coefficient has the bits 0x7FC00000 gives a NaN slope. Today `cal` is reset and the user sees a spectrum without calibration. Afterwards `cal` is reset just the same, and the note says that the energy calibration is left out because of terms that are not finite numbers, and it names the slope.

For the MCA times I keep the present condition and give it a second branch. Raw values of 12345 and 12000 mean 123.45 s live against 120 s real, so neither is stored, and the note now gives both as 123.45 s and 120.00 s. If both words are 0, the header simply has no times and I stay silent. If only one of them is 0, the pair is still dropped as today, but something was stored, so the note appears. I keep the raw hundredths in integers, because `SecondsText` can then print two exact decimals, whereas `std::to_string` on a double would print six.

What a caller can notice is limited to `note`, which is filled in cases where these two parsers left it alone. The counts, the facts and the failure messages do not change. A CHN file that fails later, inside the trailer, may already have received a note about its date, but `out` is partly filled at that point today as well, and the failure is what counts.

Tests should pin both sides of each rule. A wrong month name, a NaN slope and a live time above the real time should each give success, the same facts as today and a note with the offending value. A valid date, a blank date, a finite calibration and two zero times should leave the note empty. One CHN case with a bad date and a bad calibration together should show both texts, joined in that order.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kChnHeader = 32;
 constexpr double kChnTicksPerSecond = 50.0;  // CHN times count 20 ms ticks
+
+// Adds one remark to the note of a spectrum that is read all the same; remarks are joined by "; ".
+void AddNote(StandardSpectrum& out, const std::string& text) {
+  if (!out.note.empty()) out.note += "; ";
+  out.note += text;
+}
+
+// "123.45 s" of 12345 hundredths of a second.
+std::string SecondsText(std::uint32_t hundredths) {
+  const std::uint32_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// The terms of the calibration that are not finite numbers, as "offset, slope"; empty when all
+// of them are finite.
+std::string NotFiniteTerms(const StoredEnergyCalibration& cal) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("offset", cal.c0);
+  check("slope", cal.c1);
+  check("quadratic term", cal.c2);
+  return names;
+}
 
 // Reads `count` ASCII digits from `offset` as a decimal number, or −1 at the first non-digit; "07"
 // gives 7 and "0a" gives −1. The caller must keep offset + count within the bytes.
@@ -44,11 +71,28 @@
   // The seconds come from their own field at offset 6, apart from the day, month, year, hour and
   // minute at offsets 16 to 27.
   const int second = Digits(header, 6, 2);
+  // Empty for a blank date and for a wrong one alike; ChnDateAsWritten tells the two apart.
   if (month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return {};
   // The byte after the two-digit year chooses the century: '1' gives 2000 and any other byte gives
   // 1900, so "021" yields 2002.
   const int century = header[23] == '1' ? 2000 : 1900;
   return format_bytes::DateTimeText(century + year, month, day, hour, minute, second);
+}
+
+// The date and time fields as the header holds them, for a message: "07Nov021 18:30:00", with '?'
+// for each character that does not print. Empty when offsets 16 to 27 hold only spaces and NULs:
+// no date was stored then.
+std::string ChnDateAsWritten(std::string_view header) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  if (header.substr(16, 12).find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  std::string text(header.substr(16, 8));
+  text.append(" ").append(header.substr(24, 2));
+  text.append(":").append(header.substr(26, 2));
+  text.append(":").append(header.substr(6, 2));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +123,15 @@
   // Both times are counted in ticks of 50 per second, so 500 ticks become 10 s.
   out.facts.real_time = *U32(bytes, 8) / kChnTicksPerSecond;
   out.facts.live_time = *U32(bytes, 12) / kChnTicksPerSecond;
-  out.facts.start_date = ChnDate(bytes.substr(0, kChnHeader));
+  const std::string_view header = bytes.substr(0, kChnHeader);
+  out.facts.start_date = ChnDate(header);
+  // A date that is there but makes no sense is mentioned; a blank one is not.
+  if (out.facts.start_date.empty()) {
+    const std::string written = ChnDateAsWritten(header);
+    if (!written.empty()) {
+      AddNote(out, "the start date \"" + written + "\" is not valid and is left out");
+    }
+  }
 
   // The trailer: -101 (linear) or -102 (quadratic), a reserved word, then the coefficients.
   const auto tag = U16(bytes, data_end);
@@ -99,8 +151,11 @@
            terms == 3 ? format_bytes::FloatFromBits(*c2) : 0.0};
     // One coefficient that is not finite discards the whole calibration, and a quadratic term of
     // exactly zero is stored as a linear calibration.
-    if (!std::isfinite(cal.c0) || !std::isfinite(cal.c1) || !std::isfinite(cal.c2)) {
+    const std::string not_finite = NotFiniteTerms(cal);
+    if (!not_finite.empty()) {
       cal = {};
+      AddNote(out, "the energy calibration is left out, as it has terms that are not finite "
+                   "numbers: " + not_finite);
     } else if (cal.terms == 3 && cal.c2 == 0.0) {
       cal.terms = 2;
     }
@@ -122,12 +177,16 @@
     out.counts[k] = static_cast<double>(static_cast<std::int32_t>(*U32(bytes, kHeader + 4 * k)));
   }
   // Live and real time in hundredths of a second; kept only when they make sense together.
-  const double live = *U32(bytes, 48) / 100.0, real = *U32(bytes, 52) / 100.0;
+  const std::uint32_t live_hundredths = *U32(bytes, 48), real_hundredths = *U32(bytes, 52);
+  const double live = live_hundredths / 100.0, real = real_hundredths / 100.0;
   // Live 12345 and real 12000 hundredths give 123.45 s against 120 s, so both times are left as
-  // they were.
+  // they were and the note gives them. Two zeros mean that no times were stored: no note then.
   if (live > 0 && real >= live) {
     out.facts.live_time = live;
     out.facts.real_time = real;
+  } else if (live_hundredths != 0 || real_hundredths != 0) {
+    AddNote(out, "the live time " + SecondsText(live_hundredths) + " and the real time " +
+                     SecondsText(real_hundredths) + " do not fit together and are left out");
   }
   return Outcome::Success();
 }
